The variable bit rate detection tests stay close to one situation: a 128 kbit/s stream at 44100 Hz whose first frame lies at or near the start of the file. Please extend them to constant streams padded at other rates, to a bit rate that falls instead of rising, to a "Xing" search that begins at a position other than 0, and to a first frame lying further into the file than the marker search span. Large tags before the audio are common, so a mistake about where the search range begins or ends should make a test fail.

These tests check the detection by feeding it streams built in memory, and the main builder is `PaddedCBR`. It alternates between `kMPEG1Stereo` and `kPadded`, so every stream it makes has frames of 417 and 418 bytes. That is a good model of a padded 128 kbit/s stream, but it is the only padded stream the builder can produce. Whether a one-byte padding difference is also accepted at another frame length is therefore left untested.

The marker search has a similar gap. `HasXingMarker` takes a start and a limit, yet the table test passes 0 as the start for each row. With a start of 0, a limit that is a position in the stream and a limit that is a length counted from the start are the same number. An implementation that confused the two would pass all the present rows, and so would one that ignored the start argument and always searched from the beginning of the stream.

The same confusion can hide one level up, in the decision for a whole stream. The cases I am extending use frame positions 0 and 7. The program defines the span of the marker search as 1024 bytes after the first frame's start, so at such small positions a limit measured from the beginning of the file is almost the same as the correct one. Only a first frame that lies beyond 1024 separates them clearly, and that is the normal layout when a tag of a few kilobytes precedes the audio.

For the builder, I give `PaddedCBR` a second parameter, `header`, which defaults to `kMPEG1Stereo`. Calls such as `PaddedCBR(40)` keep producing the same bytes, because the odd frames use `header | kPaddingBit`, which is the value of `kPadded` for the default header. A separate builder for each rate would repeat the same loop. Naming the padding bit also lets `kPadded` and the builder share one definition, and the comment above the function has to say that 417 and 418 are now the lengths for the default header only.

Two more constant streams then cost one line each. `PaddedCBR(40, kRate160)` alternates between 522 and 523 bytes, and `PaddedCBR(40, kMPEG2Mono)` alternates between 208 and 209. Both must be reported as constant, since the allowed difference in length is 2. I keep 40 frames because a stream shorter than the walk counts as variable, which would spoil the expectation for an unrelated reason.

The direction of a rate change matters too. The present case goes from 417 or 418 bytes up to 522, so the later frames are longer than the first one. If the comparison lost its absolute value, that case would still pass. Ten frames of `kRate160` followed by `PaddedCBR(30)` give a first frame of 522 bytes and later frames of 417 or 418, a difference of at least 104 in the other direction. The stream has 40 frames in total, so its end should not be what makes the result true.

For the marker table, I add a `From` field at the end of `TCase` with a default of 0, so the existing rows keep their text and their meaning. The row `"....Xing"` with start 4 and limit 7 shows the value of this: the bytes from 4 up to 7 are `Xin`, so the answer is false, while a limit taken as a length would reach the whole marker. The row `"Xing..Xing"` with start 1 must skip the cut marker and still find the second one. The failure message needs the start as well, because two of the new rows share both their text and their limit.

For the distant first frame, I put 3000 zero bytes before a constant stream and vary only where "Xing" is written. At 2500 the marker lies inside the tag and must not count. At 3036 and 4000 it lies 36 and 1000 bytes after the frame start, so it decides for a variable rate. At 4030 it is 1030 bytes after the frame start and outside the span, so the walk decides and the stream is constant. With a limit of 1024 measured from the file start, the rows at 3036 and 4000 would fail.

None of these marker positions may damage a frame header, or the walk would give a different answer. The third frame of the stream covers bytes 835 to 1251 after the frame start, so offsets 1000 and 1030 both fall well inside its body. A `static_assert` keeps the tag longer than the span, so the test cannot quietly lose its purpose if the span grows. The same test also runs the unmarked stream and a stream with a rate change behind the tag, so the walk is checked there too.

I leave out a marker that straddles the exact end of the span and a stream exactly as long as the walk. The table already covers a limit that cuts a marker, and the precise number of frames the walk needs deserves its own check against the implementation. The detection itself should need no change, because each new expectation follows from its documented behaviour.

@@ -11,16 +11,18 @@
 
 using namespace test;
 
-constexpr uint32_t kPadded = kMPEG1Stereo | 0x200;  // 418 bytes
+constexpr uint32_t kPaddingBit = 0x200;
+constexpr uint32_t kPadded = kMPEG1Stereo | kPaddingBit;  // 418 bytes
 constexpr uint32_t kRate160 = 0xFFFBA064;           // 160 kbit/s: 522 bytes
 constexpr uint32_t kMPEG2Mono = 0xFFF380C4;         // MPEG-2 Layer III 64 kbit/s 22050 Hz
 
-// frames alternating between 417 and 418 bytes, as a constant 128 kbit/s
-// stream at 44100 Hz pads them.
-TBytes PaddedCBR(int frames) {
+// frames of one header, every second one padded by a byte. The default header
+// alternates between 417 and 418 bytes, as a constant 128 kbit/s stream at
+// 44100 Hz pads them.
+TBytes PaddedCBR(int frames, uint32_t header = kMPEG1Stereo) {
   TBytes out;
   for (int i = 0; i < frames; ++i) {
-    const auto frame = MPEGFrame(i % 2 == 0 ? kMPEG1Stereo : kPadded);
+    const auto frame = MPEGFrame(i % 2 == 0 ? header : header | kPaddingBit);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
@@ -54,22 +56,32 @@
     const char* Bytes;
     int64_t Limit;
     bool Found;
+    int64_t From = 0;
   };
   const TCase cases[] = {
       {"..Xing..", 8, true}, {"..Xing", 6, true},  // the marker's last byte just before the limit
       {"..Xing", 5, false},                        // cut by the limit
       {"XXing", 5, false},                         // the second X is not tried again as a start
       {"XiXing", 6, false},  {"XiXXing", 7, true}, {"Xin", 3, false},
+      // Searches that start inside the stream.
+      {"..Xing", 6, true, 2},       // the marker begins right at the start
+      {"..Xing", 6, false, 3},      // its first byte lies before the start
+      {"Xing..Xing", 10, true, 1},  // the first marker is cut, the second is whole
+      {"....Xing", 7, false, 4},    // the limit is a position, not a length
   };
   for (const TCase& c : cases) {
     TMemoryStream stream(Bytes(c.Bytes));
-    EXPECT_EQ(HasXingMarker(stream, 0, c.Limit), c.Found) << c.Bytes << " " << c.Limit;
+    EXPECT_EQ(HasXingMarker(stream, c.From, c.Limit), c.Found)
+        << c.Bytes << " " << c.From << " " << c.Limit;
   }
 }
 
 TEST(QuickVBRDetectionTest, ConstantStreams) {
   // Padding changes the length by one byte, which is still constant.
   EXPECT_FALSE(IsVBR(PaddedCBR(40), 0));
+  // The same at other rates: 522 and 523 bytes, then 208 and 209 bytes.
+  EXPECT_FALSE(IsVBR(PaddedCBR(40, kRate160), 0));
+  EXPECT_FALSE(IsVBR(PaddedCBR(40, kMPEG2Mono), 0));
   // After junk: the first frame at 7.
   EXPECT_FALSE(IsVBR(Concat({Zeros(7), MPEGFrames(kMPEG2Mono, 30)}), 7));
   // An "Info" marker (the constant-rate variant) leaves the decision to the walk.
@@ -81,6 +93,8 @@
 TEST(QuickVBRDetectionTest, VariableStreams) {
   // A rate change within the walk.
   EXPECT_TRUE(IsVBR(Concat({PaddedCBR(10), MPEGFrames(kRate160, 30)}), 0));
+  // A falling rate: the later frames are shorter than the first one.
+  EXPECT_TRUE(IsVBR(Concat({PaddedCBR(10, kRate160), PaddedCBR(30)}), 0));
   // Fewer than 28 frames: the walk reaches the end, whose length of 4 differs.
   EXPECT_TRUE(IsVBR(PaddedCBR(20), 0));
   // A "Xing" marker decides without a walk.
@@ -101,6 +115,35 @@
     Put(file, 100 + static_cast<size_t>(offset), Bytes("Xing"));
     EXPECT_TRUE(IsVBR(file, 100)) << std::hex << header;
   }
+}
+
+TEST(QuickVBRDetectionTest, FrameBehindATagLongerThanTheSearchSpan) {
+  // The marker search counts its span from the frame start, not from the
+  // start of the file.
+  constexpr size_t kTagSize = 3000;
+  constexpr auto kFrameStart = static_cast<int64_t>(kTagSize);
+  static_assert(kFrameStart > kXingSearchSpan);
+  const TBytes constant = Concat({Zeros(kTagSize), PaddedCBR(40)});
+  EXPECT_FALSE(IsVBR(constant, kFrameStart));
+
+  struct TCase {
+    size_t Offset;
+    bool Variable;
+  };
+  const TCase cases[] = {
+      {kTagSize - 500, false},   // inside the tag
+      {kTagSize + 4 + 32, true},  // the usual place in a stereo frame
+      {kTagSize + 1000, true},   // late, but within the span
+      {kTagSize + 1030, false},  // beyond the span
+  };
+  for (const TCase& c : cases) {
+    TBytes file = constant;
+    Put(file, c.Offset, Bytes("Xing"));
+    EXPECT_EQ(IsVBR(file, kFrameStart), c.Variable) << c.Offset;
+  }
+
+  // Without a marker the walk finds a rate change here as well.
+  EXPECT_TRUE(IsVBR(Concat({Zeros(kTagSize), PaddedCBR(10), MPEGFrames(kRate160, 30)}), kFrameStart));
 }
 
 // Counts the bytes read through it.
